Several checks in the two-device sync tests can pass when the data they are about is missing. Two devices that have both lost a card count as agreeing, a card absent from the service skips its timestamp comparison, and a colliding edit may end in the pre-edit text when the server-newer check fails. The collision scenarios also never confirm their own starting state. These tests should fail when a card, its repetition count or its service timestamp is missing, and when both edits are lost. The offline-edit scenario should also confirm that B keeps its edit.

The helper `back` reads the `back` field of a card as a string. It goes through the fixture's `card`, which returns an empty object when no card with that id is in the profile. A missing card therefore turns into an empty `QString` without any complaint. That is harmless when the result is compared with a literal such as "old", but it is wrong when two results are compared with each other.

`ConvergenceTable` does exactly that. It expects `back(onA, "c")` to equal `back(onB, "c")`, and it compares with a fixed text only if `row.expected` is set. The two rows whose check fails have `nullptr` there, so agreement is all that they test. If both devices dropped card c, both sides would be empty strings, and these rows would pass although the card is gone.

The same two rows have a second hole. Suppose both devices end with "old", the text from before either edit. The strings are equal and `row.expected` is `nullptr`, so today the row passes, although the edits of both devices are lost. The comment on the `expected` field says "either", which I read as either of the two edits. I want the row to accept "from A" or "from B" and to reject "old" as well as the empty string.

The first test has a related problem in its timestamp check. It loops over `cloud.cards(uid)` and runs the `updated_at` comparison only inside an `if` on the id. If the service holds v but not x, the iteration for x finds no match, no comparison runs, and nothing fails. The fixture already offers `cloudCard`, which does the same lookup and returns an empty object when there is no match. With it I can take the stamp once, require that it is a number, and then always compare. The number check matters because `toDouble` gives 0 for an absent value, so two absent stamps would otherwise compare equal.

The `reps` comparison just above it suffers in the same way. Two undefined `QJsonValue` objects are equal, so if neither profile reported `reps`, the check would still pass. I want to require that A's value is defined and then keep the comparison with it. I do not want to write 1 and 2 as fixed numbers, because the existing comment says that the schedule has to arrive as A computed it, and how ratings turn into `reps` is not the subject here.

For the missing card, the best place is `back` itself. I could instead put an existence check before every comparison, but then the next test that calls `back` could forget it. Inside the helper I can use `EXPECT_TRUE` but not `ASSERT_TRUE`, because the `ASSERT` macros return from the function without a value and `back` returns a `QString`. A non-fatal failure is enough: the test is marked as failed, and the message can include the whole profile. The signature stays the same, so the existing calls need no adjustment.

The scenarios also rest on starting states that nobody verifies. In `ConvergenceTable`, the four setup calls discard the profiles that `device` returns. If B had never fetched the card, or if an edit had not been stored, there would be no collision. The "A first" row could then still end with "from A" on both devices, and it would say nothing about who wins a conflict. I therefore want to check that both devices start with "old" and that each then holds its own edit.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these preconditions. An `ASSERT` would leave the test body at the first bad row, and the remaining rows would not run at all. Since `SCOPED_TRACE` already names the row, a failed precondition is easy to place. No extra device runs are needed, because each setup call already returns the profile that I want to inspect.

`AnOfflineEditReachesTheDeviceThatPulledTheOldCopy` needs the same care with its setup: B should hold "old" at 09:01 and "from B" at 10:00. Its ending is also one-sided, because it looks only at A after 10:15. If A's run at 10:15 pushed an outdated copy back to the service, B could lose its edit on its next sync without this test noticing. So I want B's profile checked at its 10:10 sync and once more at 10:20, where it should have the same text as A and be marked as synced.

The run at 10:20 comes after all existing steps, so the times on which the scenario depends stay as they are. The important part is still that A pulls at 10:05, after B's edit at 10:00 and before B's sync at 10:10. An additional sync between those points would change who knows what at which moment, so I keep the sequence up to 10:15 intact.

Two concrete inputs show the difference. In "A first, check fails", assume that both devices finish with "old": today the equality holds and the row passes, whereas afterwards the equality still holds, but the check for one of the two edits fails and prints "old". If both profiles lack card c, today the row compares two empty strings and passes, whereas afterwards `back` reports the missing card for each profile. A correct finish with "from B" on both devices passes in both versions.

One comment has to follow. The text above the rows says that a failing check promises "only agreement", which is too weak once the row insists on one of the two edits, so it should say that. I still have to confirm that the stricter checks hold when the tests run. I expect them to, because the second round gives both devices a run without faults, and a program that lost both edits there would probably have a real defect.

@@ -22,7 +22,14 @@
 
 class PullDevicesTest : public SyncDevicesFixture {
 protected:
-    static QString back(const QJsonObject& profile, const QString& id) { return card(profile, id).value("back").toString(); }
+    // The back of a card that the profile must hold. A missing card would read as an empty text, and
+    // two devices that both lost it would seem to agree, so it counts as a failure here.
+    static QString back(const QJsonObject& profile, const QString& id) {
+        const QJsonValue text = card(profile, id).value("back");
+        EXPECT_TRUE(text.isString()) << "no back for card " << id.toStdString() << " in "
+                                     << QJsonDocument(profile).toJson().toStdString();
+        return text.toString();
+    }
 };
 
 }  // namespace
@@ -40,14 +47,17 @@
     for (const char* id : {"v", "x"}) {
         // Compared with A's own value instead of a fixed number: the schedule has to arrive as A
         // computed it.
-        EXPECT_EQ(card(onB, id).value("reps"), card(onA, id).value("reps")) << id;
-        // The service's copy, as the service stamped it.
-        for (const QJsonValue& c : cloud.cards(uid)) {
-            // JSON numbers are doubles, which hold millisecond times exactly, so plain equality is
-            // enough.
-            if (c.toObject().value("id").toString() == id)
-                EXPECT_EQ(card(onB, id).value("updated_at").toDouble(), c.toObject().value("updated_at").toDouble()) << id;
-        }
+        const QJsonValue repsOnA = card(onA, id).value("reps");
+        // Two missing values are equal too, so A has to report one.
+        EXPECT_FALSE(repsOnA.isUndefined()) << id;
+        EXPECT_EQ(card(onB, id).value("reps"), repsOnA) << id;
+        // The service's copy, as the service stamped it. The service must hold the card, or there is
+        // no stamp to compare with.
+        const QJsonValue stamp = cloudCard(id).value("updated_at");
+        EXPECT_TRUE(stamp.isDouble()) << id;
+        // JSON numbers are doubles, which hold millisecond times exactly, so plain equality is
+        // enough.
+        EXPECT_EQ(card(onB, id).value("updated_at").toDouble(), stamp.toDouble()) << id;
         EXPECT_TRUE(card(onB, id).value("synced").toBool()) << id;
     }
     EXPECT_EQ(onB.value("logs").toArray().size(), 3);
@@ -59,15 +69,22 @@
 TEST_F(PullDevicesTest, AnOfflineEditReachesTheDeviceThatPulledTheOldCopy) {
     // A creates the card at 09:00 and B fetches it at 09:01, so both start from the same copy.
     device(a.path(), kTen - 60 * kMinute, {"add-card", "c", "front", "old", "Default", "sync"});
-    device(b.path(), kTen - 59 * kMinute, {"sync"});
-    device(b.path(), kTen, {"edit-card", "c", "from B"});
+    const QJsonObject fetched = device(b.path(), kTen - 59 * kMinute, {"sync"});
+    EXPECT_EQ(back(fetched, "c"), "old");
+    const QJsonObject edited = device(b.path(), kTen, {"edit-card", "c", "from B"});
+    EXPECT_EQ(back(edited, "c"), "from B");
     // This pull at 10:05 is later than B's edit at 10:00, which the service has not seen yet. If A
     // later asked only for edits made after its last pull, it would miss this one for good.
     EXPECT_EQ(back(device(a.path(), kTen + 5 * kMinute, {"sync"}), "c"), "old");
-    device(b.path(), kTen + 10 * kMinute, {"sync"});
+    // B must not take the service's old copy over its own edit.
+    EXPECT_EQ(back(device(b.path(), kTen + 10 * kMinute, {"sync"}), "c"), "from B");
     const QJsonObject onA = device(a.path(), kTen + 15 * kMinute, {"sync"});
     EXPECT_EQ(back(onA, "c"), "from B");
     EXPECT_TRUE(card(onA, "c").value("synced").toBool());
+    // Had A sent its old copy back at 10:15, B would lose the edit in this run.
+    const QJsonObject onB = device(b.path(), kTen + 20 * kMinute, {"sync"});
+    EXPECT_EQ(back(onB, "c"), back(onA, "c"));
+    EXPECT_TRUE(card(onB, "c").value("synced").toBool());
 }
 
 // Both edit one card offline, A at 10:00 and B at 10:01; whatever order they sync in, they end
@@ -81,7 +98,7 @@
     };
     // While the check works, the device that syncs first wins, not the later edit: in "A first"
     // the text of A stays although B edited a minute after it. With the check failing no winner is
-    // promised, only agreement.
+    // promised, only that both agree on one of the two edits.
     const QList<Row> rows = {
         {"A first", true, false, "from A"},
         {"B first", false, false, "from B"},
@@ -96,10 +113,17 @@
         uid = cloud.addUser(QStringLiteral("ann@example.org"), QStringLiteral("pw-ann"));
         token = cloud.issueToken(uid);
         QTemporaryDir homeA, homeB;
-        device(homeA.path(), kTen - 60 * kMinute, {"add-card", "c", "front", "old", "Default", "sync"});
-        device(homeB.path(), kTen - 59 * kMinute, {"sync"});
-        device(homeA.path(), kTen, {"edit-card", "c", "from A"});
-        device(homeB.path(), kTen + kMinute, {"edit-card", "c", "from B"});
+        // The edits collide only if both devices hold the old copy first and each then stores its
+        // own text, so the start of the row is checked too.
+        const QJsonObject created =
+            device(homeA.path(), kTen - 60 * kMinute, {"add-card", "c", "front", "old", "Default", "sync"});
+        EXPECT_EQ(back(created, "c"), "old");
+        const QJsonObject fetched = device(homeB.path(), kTen - 59 * kMinute, {"sync"});
+        EXPECT_EQ(back(fetched, "c"), "old");
+        const QJsonObject editedOnA = device(homeA.path(), kTen, {"edit-card", "c", "from A"});
+        EXPECT_EQ(back(editedOnA, "c"), "from A");
+        const QJsonObject editedOnB = device(homeB.path(), kTen + kMinute, {"edit-card", "c", "from B"});
+        EXPECT_EQ(back(editedOnB, "c"), "from B");
         // The check is a run's first card read, after its tombstone read (same prefix).
         const auto failCheck = [&] {
             if (!row.checkFails) return;
@@ -134,8 +158,15 @@
         // last is ordered by who synced first, so it is mapped back to A and B here.
         const QJsonObject& onA = row.aFirst ? last[0] : last[1];
         const QJsonObject& onB = row.aFirst ? last[1] : last[0];
-        EXPECT_EQ(back(onA, "c"), back(onB, "c"));
-        if (row.expected) EXPECT_EQ(back(onA, "c"), row.expected);
+        const QString agreed = back(onA, "c");
+        EXPECT_EQ(agreed, back(onB, "c"));
+        if (row.expected) {
+            EXPECT_EQ(agreed, row.expected);
+        } else {
+            // Either edit may win, but one has to: with "old" on both sides the devices would agree
+            // and both edits would be lost.
+            EXPECT_TRUE(agreed == "from A" || agreed == "from B") << agreed.toStdString();
+        }
     }
 }
 
